The download-information tests say too little about incomplete files. When a read is expected to fail, several cases check only the return value. A reader that hands out a preview time for a refused file would therefore still pass, although that time is promised only for a complete one. The play-term cases also compare just the year of the shown date, and only for accepted rows, so a wrong start or end word goes unnoticed. Please have the server, play-term, missing-identifier and size-bound cases check these fields too, without weakening what they check today.

`ReadDownloadInfo` has two results: the return value and the fields of `DownloadInfo`. The header makes a promise about each kind of field. The shown fields are filled even when the file proves incomplete, whereas `previewTime` and `conditionDateTime` are set only for a complete file. The tests hold the reader to the first promise in one place, but where a row is refused they mostly stop at the return value. The second promise has no check in the cases I am about to change.

The play-term loop shows the gap best. Inside `if (c.complete)` it compares `previewTime` and `conditionDateTime`, and then `playDate.substr(0, 4)` with "2013". A refused row gets nothing beyond `EXPECT_EQ(r.complete, c.complete)`. The start word is not compared at all, and the end word is compared only by the separate read after the loop, whose text ends in "and more". That read does not check whether the file counts as complete either.

Take the row "2013/08/29 9:30:00 10:00:00". Under the present lines the test learns that `complete` is false and nothing else. If the reader stored a time for it, or put the wrong words into `playStart` and `playEnd`, the row would still pass. Under the new lines the same row also expects `playDate` "2013/08/29", `playStart` "9:30:00", `playEnd` "10:00:00", a `previewTime` of 0 and an invalid `conditionDateTime`.

The accepted row "2013-08-29 09.30.00 10:00:00" is a second example. Today its date passes as soon as it begins with "2013", so a reader that rewrote the separators would not be noticed. With the expected words in the table, `playDate` has to be "2013-08-29" and `playStart` has to be "09.30.00", exactly as written. The calendar time is still compared with 09:30:00 on 29 August 2013, so the row then covers both how the text is shown and how it is understood.

I give each row its three expected words instead of deriving them in the loop. Splitting the text again inside the test, or calling `SplitPlayTerm` for the expected values, would repeat the logic under test and could repeat its mistake. Literal words are longer, but each row can be read on its own. They also make the prefix comparison unnecessary, because full equality covers the year along with everything else.

The read with trailing words fits the same table, so I make it a row there. It keeps its expectation that `playEnd` is "10:00:00", and it gains the completeness check, the date and start words and the calendar time. `SplitPlayTerm` is documented to ignore words past the third, so such a file should count as complete. The comment that every complete row spells the same date and times stays true, since this row uses the same three words.

The unset play time is needed in several tests, so a small helper, `ExpectNoPlayTime`, is better than repeating two assertions. It expects `previewTime` to be 0 and `conditionDateTime` to be invalid, which are the values a fresh `DownloadInfo` starts with. A failure inside the helper would report the helper's own line, but in the table loops `SCOPED_TRACE` still names the row or key that caused it.

The server rows and the missing identifiers matter more here than the bad dates. A date such as 30 February cannot give a valid calendar time anyway, so a reader that set the time too early might still look right on it. With "web.example:0", or with an empty `SessionID`, the `DateTime` entry is left as the fixture writes it, and that is probably a good one. Only then does the check separate "the date was unusable" from "the file was incomplete". The identifier loop has to keep its `Read` in a variable for this, because at present it looks only at `complete` on a temporary.

The size-bound test needs one more adjustment. It passes the same `info` to both reads, and the first read is expected to succeed and therefore to fill the play time. Checking that object after the second read would also test whether the reader clears old values, which the header does not promise. I therefore give the second read a `DownloadInfo` of its own. Its `sessionId` should then be empty, because the key lies past the bound and reads as missing, and its play time should be unset. I leave the port out of it, since a missing server entry may well still give the default port.

None of this needs a change to the reader, as the expectations follow from its documented behaviour. The refused rows cover the words as well: a missing end time gives an empty `playEnd`, and an empty `DateTime` gives three empty words. What the tests should pin down is that refusing a file leaves the shown words intact and the calendar time unset. Every present expectation about host, port and completeness stays in force.

@@ -33,6 +33,13 @@
     return r;
 }
 
+// The play time is set only for a complete file: a good DateTime does not count when something
+// else is missing.
+void ExpectNoPlayTime(const DownloadInfo& info) {
+    EXPECT_EQ(info.previewTime, 0);
+    EXPECT_FALSE(info.conditionDateTime.IsValid());
+}
+
 TEST(DownloadInfo, ServerGivesHostAndPort) {
     struct Case {
         const char* server;
@@ -65,22 +72,37 @@
         EXPECT_EQ(r.info.host, c.host);
         EXPECT_EQ(r.info.port, c.port);
         EXPECT_EQ(r.complete, c.complete);
+        if (!c.complete) {
+            ExpectNoPlayTime(r.info);
+        }
     }
 }
 
 TEST(DownloadInfo, PlayTermIsReadByPosition) {
     struct Case {
         const char* dateTime;
+        const char* date;
+        const char* start;
+        const char* end;
         bool complete;
     };
     const Case cases[] = {
-        {"2013/08/29 09:30:00 10:00:00", true},  {"  2013/08/29 \t 09:30:00   10:00:00  ", true},
-        {"2013-08-29 09.30.00 10:00:00", true},  // separators are not looked at
-        {"2013/08/29 09:30:00", false},          // no end time
-        {"2013/8/29 09:30:00 10:00:00", false},  // a 9-character date
-        {"2013/08/29 9:30:00 10:00:00", false},  {"2013/08/29 09:30:00 10:00", false},
-        {"2013/02/30 09:30:00 10:00:00", false},  // no such day
-        {"2013/08/29 25:30:00 10:00:00", false}, {"", false},
+        {"2013/08/29 09:30:00 10:00:00", "2013/08/29", "09:30:00", "10:00:00", true},
+        {"  2013/08/29 \t 09:30:00   10:00:00  ", "2013/08/29", "09:30:00", "10:00:00", true},
+        // Separators are not looked at.
+        {"2013-08-29 09.30.00 10:00:00", "2013-08-29", "09.30.00", "10:00:00", true},
+        // The end time is the third field alone; what follows it is dropped.
+        {"2013/08/29 09:30:00 10:00:00 and more", "2013/08/29", "09:30:00", "10:00:00", true},
+        // No end time.
+        {"2013/08/29 09:30:00", "2013/08/29", "09:30:00", "", false},
+        // A 9-character date, then times that are too short.
+        {"2013/8/29 09:30:00 10:00:00", "2013/8/29", "09:30:00", "10:00:00", false},
+        {"2013/08/29 9:30:00 10:00:00", "2013/08/29", "9:30:00", "10:00:00", false},
+        {"2013/08/29 09:30:00 10:00", "2013/08/29", "09:30:00", "10:00", false},
+        // No such day, no such hour.
+        {"2013/02/30 09:30:00 10:00:00", "2013/02/30", "09:30:00", "10:00:00", false},
+        {"2013/08/29 25:30:00 10:00:00", "2013/08/29", "25:30:00", "10:00:00", false},
+        {"", "", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dateTime);
@@ -91,19 +113,22 @@
         if (c.complete) {
             EXPECT_EQ(r.info.previewTime, os::DateTime(2013, 8, 29, 9, 30, 0).ToTimeT());
             EXPECT_EQ(r.info.conditionDateTime, os::DateTime(2013, 8, 29, 9, 30, 0));
-            EXPECT_EQ(r.info.playDate.substr(0, 4), "2013");
+        } else {
+            ExpectNoPlayTime(r.info);
         }
+        // The words are shown as written, whether or not they make a play term.
+        EXPECT_EQ(r.info.playDate, c.date);
+        EXPECT_EQ(r.info.playStart, c.start);
+        EXPECT_EQ(r.info.playEnd, c.end);
     }
-    // The end time is the third field alone; what follows it is dropped and does not end up in
-    // playEnd.
-    Read r = ReadWith({{"DateTime", "2013/08/29 09:30:00 10:00:00 and more"}});
-    EXPECT_EQ(r.info.playEnd, "10:00:00");
 }
 
 TEST(DownloadInfo, IdentifiersAreRequiredAndNamesAreShownAsWritten) {
     for (const char* key : {"SessionID", "TenantID", "PanelID"}) {
         SCOPED_TRACE(key);
-        EXPECT_FALSE(ReadWith({{key, ""}}).complete);
+        Read r = ReadWith({{key, ""}});
+        EXPECT_FALSE(r.complete);
+        ExpectNoPlayTime(r.info);
     }
     Read r = ReadWith({{"SessionID", ""},
                        {"TenantName", "東京本社"},
@@ -140,7 +165,11 @@
     EXPECT_TRUE(ReadDownloadInfo(folder / "info.ini", info)) << "the keys before the bound count";
     const size_t header = text.find('\n') + 1;
     WriteFile(folder / "info.ini", text.substr(0, header) + past + text.substr(header));
-    EXPECT_FALSE(ReadDownloadInfo(folder / "info.ini", info)) << "the keys past it are missing";
+    // A fresh object, as the first read has filled the other one.
+    DownloadInfo beyond;
+    EXPECT_FALSE(ReadDownloadInfo(folder / "info.ini", beyond)) << "the keys past it are missing";
+    EXPECT_EQ(beyond.sessionId, "");
+    ExpectNoPlayTime(beyond);
 }
 
 }  // namespace
